Scan, which splits watermark text into literals and brace references, is hard to follow. Its slices are offsets from a running index, and a lone closing brace needs a corrective step or the loop would never advance. Make the walk easy to read and its progress evident, because mistakes here end up in drawn text. Expanded text and the list of unknown references must stay as they are.

Scan keeps a position i into a view that never changes, so each slice it hands out has to be worked out relative to i. The body of a reference is text.mid(i + 1, close - i - 1), and its full spelling is text.mid(i, close - i + 1). Those two expressions differ only in small constants, and a slip in one of them would be easy to miss in review. The literal run at the bottom has a different problem. Its inner loop tests the character at i again, so a lone closing brace stops it immediately, and the i == start check exists only to repair that.

A QStringView is cheap to reslice, and text is already passed by value, so I can let text itself mean "what is still to be read" and drop both n and i. The current character is then text.front(), a doubled brace is decided by text[1], and a closed reference has the body text.mid(1, close - 1) and the spelling text.left(close + 1). Each branch ends by cutting off what it consumed, or returns. I considered keeping the index and only starting the inner loop at i + 1. That would remove the corrective step, but the slice arithmetic would remain, and that is the harder part to check.

For "x{year}", the present lines emit the literal "x", then at i = 1 find close = 6 and take four characters from offset 2, which is "year". With the new lines the remaining text at that point is "{year}", close is 5, and the same four characters start at offset 1. The spelling passed along is "{year}" in both cases, and nothing remains afterwards.

The literal run now starts its search at the second character. By then the first one is either ordinary text or a closing brace that is not doubled, so it is literal in any case. This changes how runs are grouped: "a}b" gives three literal calls today, "a", "}" and "b", and will give two, "a" and "}b". The concatenation is identical. That matters only if a literal callback depends on where the runs are cut; expansion probably just appends them, which I still have to confirm at the call sites. A closing brace followed by another one never reaches this code, because the doubled-brace branch takes it first.

The ends of the text need some care. A single "{" still reports an empty unclosed body and then the literal "{", in that order, and "{}" still gives an empty body with the spelling "{}". A doubled brace at the very end leaves an empty view, which ends the loop. The watermark renderer and the metadata choices both rely on the expanded string, so tests should pin the output for "a}b", "}", "{{x}}", "{}" and a trailing "{", together with the unknown list for an unclosed brace.

@@ -117,42 +117,40 @@
 template <typename Literal, typename OnReference, typename Unclosed>
 void Scan(QStringView text, Literal literal, OnReference reference, Unclosed unclosed)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text[i];
+    // `text` is always what is still to be read: each step cuts off what it has handled.
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
         // A doubled brace emits one brace, so "{{x}}" draws "{x}".
-        if ((c == u'{' || c == u'}') && i + 1 < n && text[i + 1] == c) {
-            literal(text.mid(i, 1));
-            i += 2;
+        if ((c == u'{' || c == u'}') && text.size() > 1 && text[1] == c) {
+            literal(text.left(1));
+            text = text.mid(2);
             continue;
         }
         if (c == u'{') {
             // The first '}' closes the reference, so references do not nest: "{a{b}" has the body
             // "a{b".
-            const qsizetype close = text.indexOf(u'}', i + 1);
+            const qsizetype close = text.indexOf(u'}');
             if (close < 0) {
-                unclosed(text.mid(i + 1));
+                unclosed(text.mid(1));
                 // Everything from the brace on is drawn as written and scanning stops, so later
                 // braces, even doubled ones, are not read.
-                literal(text.mid(i));
+                literal(text);
                 return;
             }
-            const QStringView body = text.mid(i + 1, close - i - 1);
+            const QStringView body = text.mid(1, close - 1);
             // The full "{...}" spelling goes along so that an unresolved reference can be drawn
             // exactly as typed.
-            reference(body, text.mid(i, close - i + 1));
-            i = close + 1;
+            reference(body, text.left(close + 1));
+            text = text.mid(close + 1);
             continue;
         }
-        const qsizetype start = i;
-        while (i < n && text[i] != u'{' && text[i] != u'}')
-            ++i;
-        // Without this step a lone '}' would stop the inner loop at once and the scan would never
-        // advance.
-        if (i == start) // a lone closing brace
-            ++i;
-        literal(text.mid(start, i - start));
+        // The first character is ordinary text or a lone '}'. Both are literal, so the search for
+        // the next brace starts after it.
+        qsizetype end = 1;
+        while (end < text.size() && text[end] != u'{' && text[end] != u'}')
+            ++end;
+        literal(text.left(end));
+        text = text.mid(end);
     }
 }
 
